The label print test reads each barcode from its own label, but looks for prices and titles only in the text of the whole PDF. A label that pairs one item's barcode with another item's price would pass, and that is the mistake a shop pays for.

Each printed label should be checked for its own item's texts and for the absence of other items' texts. The position before the first label of a partly used sheet should carry no text either. A delivery with different quantities per item, including one item without a barcode, should be covered too.

The loop over the labels cuts each one out of its page picture and compares what the decoder reads with `labels.at(i).barcode`. That check is strict about position: the barcode has to be inside `slot.mm` on page `slot.page`. The texts get no such treatment. `pdftotext` runs once over the whole file, and its output goes into a single `text` string, so anything searched for in that string only has to be somewhere in the document.

This leaves a gap that matters. Suppose the labels at index 0 and index 1 swap prices while each keeps its own barcode. Both barcodes still read back correctly. Both prices are still present in `text`, because a swap removes nothing from the file. The present checks therefore accept a sheet on which a customer sees one price and the till charges another.

The fix is to read the text in the same way as the barcode, one label at a time. `LabelSheet::placement()` already gives a page and a rectangle in millimetres for each label. `pdftotext` can limit itself to a page with `-f` and `-l`, and to an area with `-x`, `-y`, `-W` and `-H`, measured in pixels at the resolution given by `-r`. If I pass `rasterDpi` there, the text area and the picture cut by `readLabel` cover the same piece of paper.

I considered splitting the whole-file text into labels instead. On a sheet of several columns the order in which `pdftotext` emits blocks is its own choice, so the test would rest on a guess about reading order. An area on the page has no such ambiguity. It costs one more short process per label, which is acceptable for a test that prints a handful of labels.

The page number needs care. `LabelSlot::page` counts from 0, whereas `pdftotext` counts pages from 1, so `labelText` passes `slot.page + 1` for both `-f` and `-l`. The result goes through `simplified()`, as the whole-file text does. That turns line breaks and the no-break spaces of `formatMoney` into plain spaces, and the expected price gets the same treatment before the comparison.

What a label should show depends on the template, because `author` and `variant` are flags of `LabelTemplate`. `shownTexts` therefore always lists the price and the beginning of the title, and adds the author and the variant only when the template holds them and the item has them. For the title I take the first ten characters, since a long title may be wrapped or shortened on a small label.

Finding the right texts is only half of the check. A label could show its own price and also pick up a line painted at a neighbour's position. `textFault` therefore looks for the texts of all other items as well, telling items apart by `variantId`, and reports the first one that got onto the label. It returns a description instead of using `QVERIFY2` itself, because a failed QtTest macro inside a helper returns only from that helper and the calling test would carry on.

With the swapped prices from above, the new loop stops at index 0. The text inside that label's rectangle lacks its own price, so `textFault` returns a message that starts with `no` and quotes the missing price followed by the text that was found. `QCOMPARE` against an empty `QString` then fails and prints that message. For a correct label the function returns an empty string and the loop goes on.

The used position before `start` deserves the same treatment. At present it is proved blank only in the sense that the decoder reads nothing there, so a stray title or price on a used position would go unnoticed. Asking `labelText` for `before.last()` and expecting an empty string closes that. A failing `pdftotext` would also give an empty string, but the loop before it would already have failed, because there the empty text lacks the price.

The other situation worth pinning down is a goods receipt, where `LabelItem::count` differs from item to item. `expandLabels` promises each item count times copies times, in order. If the test took its expectations from the expanded list alone, a mistake in that expansion would appear on both sides of the comparison and cancel out. The new case therefore writes down the expected sequence of items by hand.

For that case `deliveredItems` takes the three shop items, sets the first one's count to 2 and the third one's to 3, and appends a fourth item with no barcode. With one copy this has to give seven labels, belonging to the items at indices 0, 0, 1, 2, 2, 2 and 3. They start at position 23 of `a4-3x8`, whose three columns and eight rows make 24 positions. Two labels therefore go on the first sheet and five on the second, and `pageCount()` must be 2.

The item without a barcode is useful because its texts are the only thing that identifies it. An empty `barcode` means that the label carries none, so the decoder must read nothing there and the comparison with the empty `barcode` holds. Its price of 7500 kopecks must appear as `75,00 ₽` inside the last label's rectangle and on none of the other six labels. A barcode check alone could not distinguish this label from an unprinted position.

The delivery case uses its own stem, `labels_delivery`, so its PDF and pictures get names separate from those that the data-driven test builds from the template code. They stay in the same folder, where a person can look at them after a failure. The comment at the head of the file should also say that the texts are now looked for inside each label's rectangle, as it currently mentions only that `pdftotext` finds them.

The whole-file text search stays as it is, since it costs little and still states what the document must contain. One assumption remains to be checked on a real run: a neighbour's characters must not reach into the cut area. The template's `paddingMm` defaults to 1.5 mm, so text probably keeps well clear of the label's edge, and rounding the rectangle to whole pixels at `rasterDpi` moves that edge by far less.

@@ -1,6 +1,7 @@
 // Price labels printed to real PDF files at every size and read back the way a shop would check them:
 // the pages rasterised by pdftoppm, every label cut out and its barcode read by our own decoder as the
-// variant's code, and the texts found by pdftotext. The pictures stay in the build folder to look at.
+// variant's code, and the texts found by pdftotext, in the whole file and inside each label's own
+// rectangle. The pictures stay in the build folder to look at.
 
 #include "core/base/formatting.h"
 #include "core/printing/label_layout.h"
@@ -44,6 +45,20 @@
     return { book, used, pen };
 }
 
+// A goods receipt: the shop's items in different quantities, and one that has no barcode.
+QList<LabelItem> deliveredItems()
+{
+    QList<LabelItem> items = shopItems();
+    items[0].count = 2;
+    items[2].count = 3;
+    LabelItem bag;
+    bag.variantId = 4;
+    bag.title = QStringLiteral("Пакет подарочный");
+    bag.price = 7500;
+    items.append(bag);
+    return items;
+}
+
 QString shotsDir()
 {
     QString dir = qEnvironmentVariable("QELBO_LABEL_SHOTS");
@@ -89,6 +104,54 @@
     return readLabelCut(page, mm, rasterDpi, path);
 }
 
+// The text of one label alone: what pdftotext finds inside its rectangle on its page.
+QString labelText(const QString &pdf, const LabelSlot &slot)
+{
+    const qreal px = rasterDpi / 25.4;
+    const QRect area
+        = QRectF(slot.mm.x() * px, slot.mm.y() * px, slot.mm.width() * px, slot.mm.height() * px).toRect();
+    const QString page = QString::number(slot.page + 1); // pdftotext counts pages from 1
+    return run(QStringLiteral("pdftotext"),
+        { QStringLiteral("-r"), QString::number(rasterDpi), QStringLiteral("-f"), page,
+            QStringLiteral("-l"), page, QStringLiteral("-x"), QString::number(area.x()),
+            QStringLiteral("-y"), QString::number(area.y()), QStringLiteral("-W"),
+            QString::number(area.width()), QStringLiteral("-H"), QString::number(area.height()), pdf,
+            QStringLiteral("-") })
+        .simplified();
+}
+
+// The texts item's label shows on t; of the title only its beginning, since a long one may be
+// wrapped or cut short.
+QStringList shownTexts(const LabelItem &item, const LabelTemplate &t)
+{
+    QStringList texts = { formatMoney(item.price).simplified(), item.title.left(10) };
+    if (t.author && !item.author.isEmpty())
+        texts.append(item.author);
+    if (t.variant && !item.variant.isEmpty())
+        texts.append(item.variant);
+    return texts;
+}
+
+// What is wrong with the text of own's label: a part of it missing, or a part of another of items
+// printed on it. Empty when the label is right.
+QString textFault(
+    const QString &text, const LabelItem &own, const QList<LabelItem> &items, const LabelTemplate &t)
+{
+    for (const QString &part : shownTexts(own, t)) {
+        if (!text.contains(part))
+            return QStringLiteral("no \"%1\" in: %2").arg(part, text);
+    }
+    for (const LabelItem &other : items) {
+        if (other.variantId == own.variantId)
+            continue;
+        for (const QString &part : shownTexts(other, t)) {
+            if (text.contains(part))
+                return QStringLiteral("another item's \"%1\" in: %2").arg(part, text);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstLabelPrint : public QObject {
@@ -96,6 +159,7 @@
 private Q_SLOTS:
     void everyLabelReadsBack_data();
     void everyLabelReadsBack();
+    void deliveryPrintsItsQuantities();
 };
 
 void TstLabelPrint::everyLabelReadsBack_data()
@@ -132,11 +196,14 @@
         const LabelSlot &slot = sheet.placement().at(i);
         const QString cut = stem + QStringLiteral("_label%1.png").arg(i);
         QCOMPARE(readLabel(pages.at(slot.page), slot.mm, cut), labels.at(i).barcode);
+        // The barcode's neighbours on the label are the same item's price and title.
+        QCOMPARE(textFault(labelText(pdf, slot), labels.at(i), shopItems(), t), QString());
     }
     // The position before the first label of a partly used sheet stays blank.
     if (t.isSheet() && start > 1) {
         const QList<LabelSlot> before = labelSlots(t, start - 1, 1);
         QCOMPARE(readLabel(pages.first(), before.last().mm, stem + QStringLiteral("_blank.png")), QString());
+        QCOMPARE(labelText(pdf, before.last()), QString());
     }
 
     const QString text = run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).simplified();
@@ -152,5 +219,33 @@
     }
 }
 
+void TstLabelPrint::deliveryPrintsItsQuantities()
+{
+    const LabelTemplate t = labelTemplate(QStringLiteral("a4-3x8"));
+    const QList<LabelItem> items = deliveredItems();
+    // The item each label belongs to, written out rather than taken from expandLabels.
+    const QList<int> expected = { 0, 0, 1, 2, 2, 2, 3 };
+    const QString stem = QDir(shotsDir()).filePath(QStringLiteral("labels_delivery"));
+    const QString pdf = stem + QStringLiteral(".pdf");
+    const std::unique_ptr<QPrinter> printer = pdfPrinter(t, pdf);
+    QVERIFY(printer);
+    // Seven labels from the 23rd position: two on the first sheet, five on a second.
+    const LabelSheet sheet(t, expandLabels(items, 1), 23, printerDpi(*printer));
+    QCOMPARE(sheet.labelCount(), int(expected.size()));
+    QCOMPARE(sheet.pageCount(), 2);
+    QVERIFY(sheet.paint(*printer));
+
+    const QList<QImage> pages = rasterise(pdf, stem);
+    QCOMPARE(pages.size(), sheet.pageCount());
+    for (int i = 0; i < expected.size(); ++i) {
+        const LabelItem &item = items.at(expected.at(i));
+        const LabelSlot &slot = sheet.placement().at(i);
+        const QString cut = stem + QStringLiteral("_label%1.png").arg(i);
+        // Nothing is read from the label of the item without a barcode.
+        QCOMPARE(readLabel(pages.at(slot.page), slot.mm, cut), item.barcode);
+        QCOMPARE(textFault(labelText(pdf, slot), item, items, t), QString());
+    }
+}
+
 QTEST_MAIN(TstLabelPrint)
 #include "tst_label_print.moc"
